A light that gets the same report again, with no reason text and no start time, looks as if its state has just begun. Its "since" time jumps to now and `changed` fires although nothing happened. Such repeats should keep the original start and stay silent, so the tooltip can be trusted.

`report()` decides whether a state goes on by comparing `before.reason` with `r.reason`. The entry, however, never stores an empty reason: a few lines further down, it is replaced by the light's title plus ": в порядке". On the next identical report the stored text is therefore compared with an empty string, and `goesOn` is false. With no explicit `since`, the start becomes the current time, the comparison before the early return sees a different `since`, and `changed` is emitted.

Take two `Ok` reports for `Light::Journal`, both with an empty reason and no `since`, at 12:00 and 12:05. At present the second one finds "Журнал: в порядке" in `before.reason` and an empty `r.reason`, so the start moves to 12:05 and listeners are told of a change. With the filled-in reason on both sides, `goesOn` is true, the start stays at 12:00 and the function returns early. Two reports that both say "Журнал открыт и принимает записи" already compare equal and give the same result either way.

I want the final reason worked out once, before the comparison, and then used for both the comparison and the stored value. A small helper beside the other text function keeps the fallback wording in one place. Moving the assignment to `e.reason` above the comparison would also work, but correctness would then hang on statement order, which is easy to break later. Treating an empty `r.reason` as a match for anything would be wrong, because a specific reason followed by an empty one is a different state.

The fallback text itself stays as it is for every kind, and an explicit `since` still wins. The callers I know of mostly pass a reason, so this probably shows up only with a bare `Report`. A test should send the same reasonless report twice with a short pause, then expect one `changed` and an unmoved `since`. It should also check that a different kind, or a real reason after an empty one, still starts afresh.

@@ -16,6 +16,13 @@
 {
     return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("hh:mm"))
                                              : at.toString(QStringLiteral("dd.MM hh:mm"));
+}
+
+// The reason an entry keeps: an empty one, whatever the kind, becomes the light's title with the
+// all-right text.
+QString reasonText(Health::Light light, const QString &reason)
+{
+    return reason.isEmpty() ? Health::title(light) + QStringLiteral(": в порядке") : reason;
 }
 
 } // namespace
@@ -80,14 +87,16 @@
         e.level = Level::Red;
         break;
     }
-    // The same trouble goes on: its start stays.
-    const bool goesOn = before.kind == r.kind && before.reason == r.reason;
-    // An explicit since wins; otherwise the start is kept while the same trouble goes on, and
+    // The entry holds the filled-in reason, so the new report is compared by its filled-in reason
+    // too; an empty one would never match.
+    const QString reason = reasonText(light, r.reason);
+    // The same state goes on: its start stays.
+    const bool goesOn = before.kind == r.kind && before.reason == reason;
+    // An explicit since wins; otherwise the start is kept while the same state goes on, and
     // otherwise it is now.
     e.since = r.since.isValid() ? r.since : goesOn ? before.since : QDateTime::currentDateTime();
     e.kind = r.kind;
-    // An empty reason, whatever the kind, becomes the light's title with the all-right text.
-    e.reason = r.reason.isEmpty() ? title(light) + QStringLiteral(": в порядке") : r.reason;
+    e.reason = reason;
     e.detail = r.detail;
     if (e.level == before.level && e.reason == before.reason && e.detail == before.detail && e.since == before.since)
         return;
